The verdict on the results screen is put together differently from the other lines of the preview and results screens. The verdict code builds its text lines by hand, fills in percentages through a printf pattern passed as a variable, and repeats the vertical positions as bare numbers, one of which also serves as a sign that no record was beaten. This makes rewording or moving a verdict error-prone. Verdict lines should be composed the way the other lines are, with the verdict's vertical layout and the button row's height each stated once. Every text, font, position and line order must stay as it is.

The preview and results functions write their lines through Composer: they stream a text into `line` and then call `add` with a position, and `add` stores the `TextLine` and empties the stream. The two verdict functions do not use this. `verdictByCounts` and `verdictAgainstRecord` take the bare `std::vector<TextLine>`, and `resultsText` hands them `t.lines`, so they reach behind Composer and push `TextLine` values that they build themselves. The file therefore has two ways of making a line, and the second one appears exactly where the wording varies most.

The second way needs its own formatting helper. `percentText` takes a `const char*` pattern and passes it to `std::snprintf`, with a comment that the pattern must contain exactly one `%i`. Because the pattern is a parameter, that rule rests on the comment. Someone who rewords a record line has to remember to double the literal percent sign, and has to trust that the result fits into 64 characters. Streaming the number between two string pieces has neither condition, and the rest of the screen text already works that way.

The vertical positions are the other awkward part. In the code of `verdictAgainstRecord` the number 116 stands four times: as the start value of `y`, in two pushes, and in the test `if (y != 116) return;`. That test uses a drawing coordinate to answer a question about records. If a maintainer moved the verdict by changing the start value and the pushes but missed the test, the function would give a player who has beaten neither record no verdict at all. `verdictByCounts` repeats 116 and 136 once more.

When I look at the positions together, they follow a single rule. Each verdict begins at 116, and each further line stands 20 lower. The verdict by counts uses 116 and 136. A better saved share uses 116 and 136, and a better time follows at 156, or at 116 when it is the only record. The advice for a pass that beats nothing uses 116 and 136 again. So the vertical position depends only on how many verdict lines have been placed before.

That rule belongs in Composer. I give it a `verdictY` that starts at `kVerdictTop`, and a method `addVerdict` that places the streamed line at `verdictY` and then moves it down by `kVerdictSpacing`. The verdict functions then supply just the text and the horizontal position, which is hand-picked for each text and has to stay next to it. A local Composer is created for each call of `resultsText`, so the counter starts afresh for each results screen.

The buttons have a smaller form of the same repetition. Both screens stream a label and call `add` with the height 210 and `TextLine::Buttons`, twice in the preview and up to three times in the results. I add `addButton`, which takes the label and its x, so that the row height and the font are written once. Since `add` remains the sole place that appends to `lines`, both new methods call it instead of pushing on their own.

One alternative is to leave the verdict functions on the vector and replace the numbers with named constants. That would remove the bare 116, but the variable format pattern would stay, and so would the comparison of `y` with its start value. Another is to turn each `add` into a call that takes all the text pieces as arguments. That would touch every line of the preview for no gain there, because streaming followed by `add` reads well enough. Extending Composer is the smaller step and solves the actual problem.

In `verdictByCounts` I leave the table and the choice of `row` alone. The order of those tests carries meaning, and the table already keeps each text beside its x. Only the output changes: a loop over the two entries of `kVerdicts[row]` streams the text and calls `addVerdict` with the x. The first entry lands at 116 and the second at 136, just as the two explicit pushes place them now.

In `verdictAgainstRecord` I name the two questions first. `savedMore` is `c.percent > e.mostSaved`, and `faster` is `uint32_t(c.secondsTaken) < e.bestTime`. Both comparisons stay strict, so equalling a record still does not count as beating it. The cast also stays, because `secondsTaken` is signed while `bestTime` is not. The early return then reads `if (savedMore || faster) return;`, which says what is meant and no longer depends on any coordinate.

Take an entry with `mostSaved` 70 and `bestTime` 187, and a pass with `percent` 90 and `secondsTaken` 150. Today the function pushes "Record number of wumpkins saved!" at (34, 116) and "Your previous record was 70%" at (48, 136), sets `y` to 156, and pushes "Record time! Best was 3:07" at (58, 156). With the new code the first two lines take 116 and 136 from `addVerdict`, which leaves `verdictY` at 156 for the time line. The result is the same three lines in the same order.

Now take the same entry with `percent` 70 and `secondsTaken` 200. Neither comparison holds, so today `y` is still 116 and the advice follows: "You'll need to be faster than 3:07" at (31, 116) and "or save more than 70% for a new record." at (14, 136). In the new code both booleans are false, nothing has been placed yet, and the same two lines come out at 116 and 136. With `mostSaved` at 100 the second line is "for a new record." at (94, 136) under both versions.

The change from `snprintf` to streaming deserves a check, because `percentText` converts its `uint32_t` to `int` while the stream prints it unsigned. The two could differ only for values above the range of `int`. One use of the helper requires `mostSaved` to be below 100. The other requires `percent` to exceed `mostSaved`, and a percentage made from byte counts is far too small for that range to matter. The printed digits therefore agree, and `percentText` has no remaining use, so it goes.

Callers are not affected. `results.cpp` and `preview.cpp` pass the returned vectors to `drawLines`, and the signatures of `resultsText` and `previewText` stay as they are. Composer and the verdict functions sit in the unnamed namespace, so no other file can depend on their parameters. The horizontal placement of RETRY, 125 after a pass and 230 otherwise, is unchanged, and so is the condition for NEXT.

The tests in `screen_text_test.cpp` compare verdicts, buttons and the whole preview as `TextLine` values, so they should notice a wrong text, font or position. The cases that matter most for this change are the four combinations of beaten records: both, saved share only, time only, and neither. Time only is the most telling one, because its single line has to stand at 116 and no advice may follow it. An equalled record at 100 percent should also be pinned, since it picks the shorter advice. Whether the existing table covers each of these still has to be checked.

@@ -42,26 +42,35 @@
 
 namespace {
 
-// Builds lines from a stream: `line << ...; add(x, y);`.
+// Builds lines from a stream: `line << ...; add(x, y);`. The verdict's lines and the buttons have
+// fixed heights, so addVerdict and addButton take only x.
 struct Composer {
+  static constexpr int kVerdictTop = 116;
+  static constexpr int kVerdictSpacing = 20;
+  static constexpr int kButtonY = 210;
+
   std::vector<TextLine> lines;
   std::ostringstream line;
+  int verdictY = kVerdictTop;  // where the next line of the verdict goes
+
   void add(int x, int y, TextLine::Font font = TextLine::Medium) {
     lines.push_back({font, line.str(), x, y});
     // Emptying the stream after each line starts the next line afresh.
     line.str("");
   }
+  // Places the streamed line below the verdict's earlier ones.
+  void addVerdict(int x) {
+    add(x, verdictY);
+    verdictY += kVerdictSpacing;
+  }
+  void addButton(const char* text, int x) {
+    line << text;
+    add(x, kButtonY, TextLine::Buttons);
+  }
 };
 
-// The pattern takes exactly one %i.
-std::string percentText(const char* pattern, uint32_t value) {
-  char text[64];
-  std::snprintf(text, sizeof text, pattern, int(value));
-  return text;
-}
-
 // A first pass, or a failure: judged by the counts alone.
-void verdictByCounts(std::vector<TextLine>& out, const AttemptCounts& c) {
+void verdictByCounts(Composer& t, const AttemptCounts& c) {
   struct Line {
     const char* text;
     int x;
@@ -82,35 +91,38 @@
                      : c.saved < c.needed                 ? 3
                      : c.saved > (c.needed + c.total) / 2 ? 4
                                                           : 5;
-  out.push_back({TextLine::Medium, kVerdicts[row][0].text, kVerdicts[row][0].x, 116});
-  out.push_back({TextLine::Medium, kVerdicts[row][1].text, kVerdicts[row][1].x, 136});
+  for (const Line& verdictLine : kVerdicts[row]) {
+    t.line << verdictLine.text;
+    t.addVerdict(verdictLine.x);
+  }
 }
 
 // A solved level passed again: a new record, or what it would take.
-void verdictAgainstRecord(std::vector<TextLine>& out, const AttemptCounts& c,
-                          const packs::LevelEntry& e) {
-  int y = 116;
-  // Each record line pushes the next one down by 20, so y stays 116 only when neither record was
-  // beaten.
-  if (c.percent > e.mostSaved) {
-    out.push_back({TextLine::Medium, "Record number of wumpkins saved!", 34, 116});
-    out.push_back(
-        {TextLine::Medium, percentText("Your previous record was %i%%", e.mostSaved), 48, 136});
-    y = 156;
+void verdictAgainstRecord(Composer& t, const AttemptCounts& c, const packs::LevelEntry& e) {
+  // Equalling a record does not beat it.
+  const bool savedMore = c.percent > e.mostSaved;
+  const bool faster = uint32_t(c.secondsTaken) < e.bestTime;
+  if (savedMore) {
+    t.line << "Record number of wumpkins saved!";
+    t.addVerdict(34);
+    t.line << "Your previous record was " << e.mostSaved << "%";
+    t.addVerdict(48);
   }
-  if (uint32_t(c.secondsTaken) < e.bestTime) {
-    out.push_back({TextLine::Medium, "Record time! Best was " + clockText(e.bestTime), 58, y});
-    y += 20;
+  if (faster) {
+    t.line << "Record time! Best was " << clockText(e.bestTime);
+    t.addVerdict(58);
   }
-  if (y != 116) return;
-  out.push_back(
-      {TextLine::Medium, "You'll need to be faster than " + clockText(e.bestTime), 31, 116});
+  if (savedMore || faster) return;
+  t.line << "You'll need to be faster than " << clockText(e.bestTime);
+  t.addVerdict(31);
   // At 100 % no higher share exists, so only the time is offered.
-  if (e.mostSaved >= 100)
-    out.push_back({TextLine::Medium, "for a new record.", 94, 136});
-  else
-    out.push_back({TextLine::Medium,
-                   percentText("or save more than %i%% for a new record.", e.mostSaved), 14, 136});
+  if (e.mostSaved >= 100) {
+    t.line << "for a new record.";
+    t.addVerdict(94);
+  } else {
+    t.line << "or save more than " << e.mostSaved << "% for a new record.";
+    t.addVerdict(14);
+  }
 }
 
 }  // namespace
@@ -139,10 +151,8 @@
   t.add(76, 148);
   t.line << "Rating " << group.name;
   t.add(76, 170);
-  t.line << "MENU";
-  t.add(20, 210, TextLine::Buttons);
-  t.line << "PLAY";
-  t.add(240, 210, TextLine::Buttons);
+  t.addButton("MENU", 20);
+  t.addButton("PLAY", 240);
   return std::move(t.lines);
 }
 
@@ -164,19 +174,14 @@
   // Records are compared only for a pass on an entry that has a nonzero most saved; everything
   // else is judged by the counts.
   if (entry && entry->mostSaved != 0 && c.passed)
-    verdictAgainstRecord(t.lines, c, *entry);
+    verdictAgainstRecord(t, c, *entry);
   else
-    verdictByCounts(t.lines, c);
-  t.line << "MENU";
-  t.add(20, 210, TextLine::Buttons);
-  t.line << "RETRY";
+    verdictByCounts(t, c);
+  t.addButton("MENU", 20);
   // After a pass RETRY moves to the middle to leave the right for NEXT, matching the results
   // screen, which reads a tap at x above 219 as NEXT only after a pass.
-  t.add(c.passed ? 125 : 230, 210, TextLine::Buttons);
-  if (c.passed) {
-    t.line << "NEXT";
-    t.add(240, 210, TextLine::Buttons);
-  }
+  t.addButton("RETRY", c.passed ? 125 : 230);
+  if (c.passed) t.addButton("NEXT", 240);
   return std::move(t.lines);
 }
 
